The cell geometry of RadioButton is worked out in several places. The constructor and sizeHint each spell out the cell's size, and paintEvent asks three times which side the mark is on: for the mark's column, for the text's rectangle and for the text's alignment. Someone who adjusts one of these can easily miss another, and the mark and text would then overlap or drift apart. The size and the left/right split should each be decided in one place. This is a pure cleanup: cells must keep their size and look exactly as they do today, with the mark on either side.

A RadioButton cell has two geometric facts: how big it is, and how it is divided between the mark and the text. The size is written twice, as setFixedSize(m_style.optionWidth, kCellHeight) in the constructor and as QSize(m_style.optionWidth, kCellHeight) in sizeHint. Nothing ties the two expressions together, so a change to one leaves the widget's fixed size and its hint in disagreement.

The division is spread more widely. paintEvent computes markLeft near its top and then branches on it three times. The first branch chooses markArea, the second chooses textArea, and the third picks Qt::AlignLeft or Qt::AlignRight inside the drawText call. The last two come well after the first, behind the font and pen setup. These three answers are only correct together: the text rectangle has to be what the mark's column leaves over, and the text has to align towards the mark. A reader must hold all three conditionals in mind to confirm that, and must also notice that markBox is just kMarkBox converted to double.

I want one function that takes the position and the width and returns the whole split. cellAreas returns a small CellAreas struct with the mark's rectangle, the text's rectangle and the text's alignment. It branches once, so each side reads as a complete arrangement. The width left for the text, width - kMarkBox, is computed once and serves both as the text's width and as the x of a mark on the right. For the size, a one-line cellSize takes the style, and both the constructor and sizeHint use it.

A narrower option is to keep everything in paintEvent and move the textArea lines up beside markArea. That brings the conditionals closer together but still leaves three of them. Another is to have the constructor call sizeHint, but sizeHint is virtual, and a virtual call from a constructor makes readers stop to check which version runs. Private member functions would need declarations in the class, whereas neither calculation needs anything beyond the style, the position and the width. Helpers in the unnamed namespace, next to the constants they use, are enough.

Take a cell that is 120 wide with the mark on the left; kCellHeight is kTouchHeight, which is 40. The present lines give a mark column at x 0, 32 wide, and a text rectangle at x 32, 88 wide, aligned left. The column's centre is x 16, so the 20-wide ring spans x 6 to 26. cellAreas gives the same rectangles: textWidth is 120 - 32 = 88, the mark starts at 0 and the text starts at kMarkBox. With the mark on the right, both versions put the column at x 88 and the text at x 0, 88 wide and aligned right, and the ring spans x 94 to 114.

The split must keep using width(), the widget's actual width, and not optionWidth. The two agree while the fixed size holds, but painting follows the actual width today and I have no reason to alter that. An optionWidth below 32 gives a negative text width in the present code, and the subtraction gives the same negative number afterwards. I leave that case as it is, because a cleanup should not introduce a new clamp.

The comment above the ring says "that column", which refers to the column described just before it. That description moves to cellAreas, so the ring's comment has to name the mark's column itself. The note that optionWidth 120 leaves 88 for the text remains true and stays beside the elision.

Callers look up buttons by their text, click them and read chosen(), and none of that depends on these calculations. A useful test would build a button with optionWidth 120 and check that size() and sizeHint() are both 120 by 40. It could then render one button for each RadioButtonPosition with an empty text, and check that the ring's pixels fall in the first 32 columns for left and in the last 32 for right. That covers the split through what is painted, without exposing the helpers.

@@ -19,6 +19,32 @@
 constexpr int kCellHeight = kTouchHeight;
 constexpr int kMarkBox = 32;
 constexpr int kMark = 20;
+
+// The size of a cell: the style's width by the touch height.
+QSize cellSize(const TesselRadioStyle &style)
+{
+    return QSize(style.optionWidth, kCellHeight);
+}
+
+// The two parts of a cell, and how the text is aligned in its own.
+struct CellAreas
+{
+    QRectF mark;
+    QRectF text;
+    Qt::Alignment textAlignment;
+};
+
+// Splits a cell of the given width: a 32-wide column at the full cell height for the mark, on the
+// side `position` names, and the rest for the text, which is aligned towards the mark.
+CellAreas cellAreas(RadioButtonPosition position, int width)
+{
+    const double textWidth = width - kMarkBox;
+    if (position == RadioButtonPosition::left)
+        return {QRectF(0, 0, kMarkBox, kCellHeight), QRectF(kMarkBox, 0, textWidth, kCellHeight),
+                Qt::AlignVCenter | Qt::AlignLeft};
+    return {QRectF(textWidth, 0, kMarkBox, kCellHeight), QRectF(0, 0, textWidth, kCellHeight),
+            Qt::AlignVCenter | Qt::AlignRight};
+}
 }
 
 RadioButton::RadioButton(RadioButtonBuilder builder, const TesselRadioStyle &style, QWidget *parent)
@@ -29,7 +55,7 @@
     setCursor(Qt::PointingHandCursor);
     // The cell is fixed at optionWidth by the touch height; long text is elided in paintEvent
     // instead of widening it.
-    setFixedSize(m_style.optionWidth, kCellHeight);
+    setFixedSize(cellSize(m_style));
 }
 
 void RadioButton::setChosen(bool chosen)
@@ -43,20 +69,16 @@
 
 QSize RadioButton::sizeHint() const
 {
-    return QSize(m_style.optionWidth, kCellHeight);
+    return cellSize(m_style);
 }
 
 void RadioButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const bool markLeft = m_builder.position == RadioButtonPosition::left;
-    const double markBox = kMarkBox;
-    // A 32-wide column at the full cell height, on the side the builder names.
-    const QRectF markArea = markLeft ? QRectF(0, 0, markBox, kCellHeight)
-                                     : QRectF(width() - markBox, 0, markBox, kCellHeight);
-    // A 20x20 ring centred in that column: with the mark on the left it spans x 6 to 26.
-    const QRectF ring(markArea.center() - QPointF(kMark / 2.0, kMark / 2.0), QSizeF(kMark, kMark));
+    const CellAreas areas = cellAreas(m_builder.position, width());
+    // A 20x20 ring centred in the mark's column: with the mark on the left it spans x 6 to 26.
+    const QRectF ring(areas.mark.center() - QPointF(kMark / 2.0, kMark / 2.0), QSizeF(kMark, kMark));
     const QColor c = m_chosen ? m_style.radioButtonColor : m_style.inactiveRadioButtonColor;
     p.setPen(QPen(c, 2));
     p.setBrush(Qt::NoBrush);
@@ -72,11 +94,9 @@
     const TextStyle st = m_chosen ? m_style.selectedTextStyle.value_or(m_style.textStyle) : m_style.textStyle;
     p.setFont(st.font());
     p.setPen(st.colorOr(palette().color(QPalette::WindowText)));
-    const QRectF textArea = markLeft ? QRectF(markBox, 0, width() - markBox, kCellHeight)
-                                     : QRectF(0, 0, width() - markBox, kCellHeight);
     // Elided to the width left beside the mark: optionWidth 120 leaves 88.
-    const QString elided = QFontMetricsF(st.font()).elidedText(text(), Qt::ElideRight, textArea.width());
-    p.drawText(textArea, Qt::AlignVCenter | (markLeft ? Qt::AlignLeft : Qt::AlignRight), elided);
+    const QString elided = QFontMetricsF(st.font()).elidedText(text(), Qt::ElideRight, areas.text.width());
+    p.drawText(areas.text, areas.textAlignment, elided);
 }
 
 RadioGroup::RadioGroup(const QStringList &options, const TesselRadioStyle &style, QWidget *parent) : QWidget(parent)
